The title picture shows visible steps where it should shade smoothly. The grey disc breaks into concentric rings, the background into contour lines and the colour ring into flat wedges, because each shade is cut down to a single palette entry. The disc is meant to be a quiet backdrop, so the rings are distracting there.

Please make the disc, the background and the colour ring shade without visible steps, using the palette exactly as it is. The hue bar and the grey bar must stay as they are, with a clean block per entry.

Each shade in this picture starts as an exact fraction and ends as one palette byte. FromLoop multiplies the fraction by count and casts it to int, and Grey does the same with kGreyCount. The cast throws away everything after the decimal point. All pixels between two whole steps therefore get the same entry, and the next entry starts along a sharp line.

The disc shows this most clearly. DiscAt asks for Grey(0.06 + 0.30 * t * t), where t is the radius divided by kDiscRadius. At the centre that is 0.06 * 63 = 3.78, which is cut to 3 and gives entry 4. The value reaches 4 at a radius of about 15 pixels and 5 at about 36, assuming the radius of 140 that I know kDiscRadius to have. The disc is thus a set of flat rings, each one grey level brighter than the one inside it.

The size of one step explains why the eye picks it up. Neighbouring greys differ by 1/64 of full brightness, about 4 out of 255. In the deep loop, the largest swing of 0.28 over 96 entries gives steps of up to about 5, and the bright loop with its swing of 0.5 over 95 entries reaches about 8. A long, clean edge of that size between two flat areas is visible, whereas a fine mixture of the same two colours is hardly noticeable.

Adding palette entries would be the obvious cure, but there is no room. Black, 63 greys, 96 deep hues, 95 bright hues and white make up all 256. The header also documents which entries hold which ramp, so moving the boundaries would change something other code may rely on. What remains is to mix the entries that exist.

I choose ordered dithering. A small square of thresholds is repeated over the picture, and each pixel adds its threshold to the exact position before the cast. A position of 3.78 then becomes 3 or 4 depending on the pixel, in proportion to the fraction. Error diffusion would be the other candidate, but it has to carry state from pixel to pixel and across the borders between disc, ring and background. BackgroundAt and DiscAt compute each pixel on its own, and an ordered threshold depends only on x and y, so they can stay that way. The result also stays fully deterministic, which suits a generated file.

For the square I take the 8 by 8 Bayer arrangement, built at compile time from the bits of x and y instead of typed in as 64 numbers. Each rank from 0 to 63 occurs once, and the threshold is (rank + 0.5) / 64. That keeps it strictly between 0 and 1, so a pixel can only get the entry below its exact position or the one directly above. It also averages one half, which corrects a small bias. Palette entry i of a loop holds the colour at i / count, so plain truncation always shows a colour slightly behind the wanted one, while the mixture averages out at the right place.

At the centre of the disc, the present lines give entry 4 to every pixel. With the thresholds, 3.78 plus the threshold reaches 4 from rank 14 upwards, so within a square where the shade hardly changes, about 50 of the 64 pixels get entry 5 and the other 14 keep entry 4. Moving outwards, the share of the brighter entry grows gradually until the next pair takes over, and no ring edge is left.

The hue loops need care at their ends. Take a ring angle at 0.995 of a turn: 0.995 * 95 is 94.525, which today becomes step 94 and entry 254. With a threshold added, the sum passes 95 from rank 30 upwards. The present std::min(count - 1, ...) would push all of those back to 254 and leave a hard edge exactly where the loop closes. The step has to wrap to the first entry instead, so that 34 of the 64 thresholds give entry 160. The greys are different: they do not close, and wrapping there would put the darkest grey beside the brightest, so their upper end must still be clamped.

That difference is why I want the first entry, the count and the open or closed property together in one small Ramp type. Today they are spread over six constants, and the rounding rule is written twice. With one EntryAt function taking a ramp, a fraction and a threshold, wrapping and clamping sit side by side, and Hue, DeepHue and Grey have no further purpose. MakePalette reads the same ramps, so the palette and the pixels cannot disagree about where a ramp starts. The colours it sets remain the same, because the numbers and formulas do not change.

The two bars must not be dithered. They are scales, and their point is that each entry can be seen as a block of its own. They also guarantee that all the greys and bright hues occur: the bars are 560 columns wide, which leaves at least five columns for any of the 95 hues. DrawBars therefore passes a threshold of zero, which makes EntryAt truncate as before. The wrap at the end of a closed ramp does not affect the hue bar, because the factor 1.0 - 1e-9 keeps its last column below step 95.

The deep hues occur only in the background, so the promise that every entry appears rests on BackgroundAt. Dithering replaces some pixels of one entry with the next one round the loop and does not skip any in between. I estimate that the wave covers slightly more than one full turn outside the disc and the bars, so all 96 should still occur, but this is worth pinning down with a test rather than trusting my arithmetic.

There is a cost in file size. The title picture goes through EncodePcx, which uses run-length encoding, and dithering breaks up the long runs. The greys and the deep hues lie below C0h, so a single pixel there costs at most one byte. Bright hues from entry 192 upwards always go out as a run, so a lone pixel costs two, but in dithered form they appear only in the narrow ring. I accept a larger file for a picture that is generated once.

Callers do not need to change, since MakeTitlePicture keeps its signature, picture size and palette. The pixels in the three shaded areas do change, so any stored copy of the encoded picture that is compared byte for byte would have to be regenerated. Whether such a copy exists still has to be checked.

A test should count the entries and expect all 256 to be present, and it should compare the palette with its present values. It should also check that each column within a bar holds one single entry over the full height of the bar, and that the entries along the hue bar never decrease from left to right. For the dithering itself, a small window around the centre of the disc should contain both entry 4 and entry 5 and nothing else. A window on the ring at the closing point of the loop should contain entries from both ends, 254 and 160.

@@ -1,19 +1,24 @@
 #include "title_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace picgen {
 namespace {
 
-constexpr int kGreyFirst = 1;
-constexpr int kGreyCount = 63;
+// A row of palette entries that shade into one another. A closed ramp goes on from its last entry
+// to its first; an open one stops at either end.
+struct Ramp {
+  int first;
+  int count;
+  bool closed;
+};
+constexpr Ramp kGreys{1, 63, false};
 // Two closed loops of hues: deep ones for the background, bright ones for the ring and the bar.
-constexpr int kDeepFirst = 64;
-constexpr int kDeepCount = 96;
-constexpr int kHueFirst = 160;
-constexpr int kHueCount = 95;
+constexpr Ramp kDeepHues{64, 96, true};
+constexpr Ramp kHues{160, 95, true};
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kWhite = 255;
 constexpr double kTau = 2 * std::numbers::pi;
@@ -27,17 +32,44 @@
 constexpr int kHueBarTop = 22, kHueBarBottom = 45;
 constexpr int kGreyBarTop = 436, kGreyBarBottom = 459;
 
-uint8_t FromLoop(int first, int count, double t) {
-  t -= std::floor(t);
-  return static_cast<uint8_t>(first + std::min(count - 1, static_cast<int>(t * count)));
+// Ordered dithering: a small square of thresholds, repeated over the picture, decides pixel by
+// pixel between the two entries on either side of a shade.
+constexpr int kDitherBits = 3;
+constexpr int kDitherSize = 1 << kDitherBits;
+constexpr int kDitherRanks = kDitherSize * kDitherSize;
+// The threshold for plain steps: always the entry below.
+constexpr double kHardStep = 0.0;
+
+// The Bayer square: each rank stands in it once, and successive ranks lie far apart, so that
+// every mixture of two entries comes out as an even pattern.
+constexpr std::array<double, kDitherRanks> MakeThresholds() {
+  std::array<double, kDitherRanks> thresholds{};
+  for (int y = 0; y < kDitherSize; ++y) {
+    for (int x = 0; x < kDitherSize; ++x) {
+      int rank = 0;
+      for (int bit = 0; bit < kDitherBits; ++bit) {
+        const int column = (x >> bit) & 1, row = (y >> bit) & 1;
+        rank = rank * 4 + (column ^ row) * 2 + row;
+      }
+      thresholds[y * kDitherSize + x] = (rank + 0.5) / kDitherRanks;
+    }
+  }
+  return thresholds;
 }
-uint8_t Hue(double t) { return FromLoop(kHueFirst, kHueCount, t); }
-uint8_t DeepHue(double t) { return FromLoop(kDeepFirst, kDeepCount, t); }
+constexpr std::array<double, kDitherRanks> kThresholds = MakeThresholds();
 
-uint8_t Grey(double t) {
-  t = std::clamp(t, 0.0, 1.0);
-  return static_cast<uint8_t>(kGreyFirst +
-                              std::min(kGreyCount - 1, static_cast<int>(t * kGreyCount)));
+// Strictly between 0 and 1.
+double ThresholdAt(int x, int y) {
+  return kThresholds[(y % kDitherSize) * kDitherSize + x % kDitherSize];
+}
+
+// The entry for the shade at `t`, where 0 to 1 spans the ramp. The threshold lifts the shade
+// before it is cut to a whole step; past the last entry a closed ramp starts again.
+uint8_t EntryAt(const Ramp& ramp, double t, double threshold) {
+  t = ramp.closed ? t - std::floor(t) : std::clamp(t, 0.0, 1.0);
+  const int step = static_cast<int>(t * ramp.count + threshold);
+  return static_cast<uint8_t>(
+      ramp.first + (ramp.closed ? step % ramp.count : std::min(step, ramp.count - 1)));
 }
 
 void MakePalette(IndexedPicture& p) {
@@ -47,25 +79,25 @@
     p.palette[i * 3 + 2] = static_cast<uint8_t>(std::lround(std::clamp(b, 0.0, 1.0) * 255));
   };
   set(kBlack, 0, 0, 0);
-  for (int i = 0; i < kGreyCount; ++i) {
+  for (int i = 0; i < kGreys.count; ++i) {
     const double v = (i + 1) / 64.0;
-    set(kGreyFirst + i, v, v, v);
+    set(kGreys.first + i, v, v, v);
   }
   // Cosine loops: smooth all the way round, so neighbouring entries differ only slightly. The
   // deep one wanders through blues, violets and teals; the bright one is the full rainbow.
   struct Loop {
     double base[3], swing[3], phase[3];
   };
-  auto loop = [&](int first, int count, const Loop& l) {
-    for (int i = 0; i < count; ++i) {
-      const double t = static_cast<double>(i) / count;
+  auto loop = [&](const Ramp& ramp, const Loop& l) {
+    for (int i = 0; i < ramp.count; ++i) {
+      const double t = static_cast<double>(i) / ramp.count;
       double c[3];
       for (int k = 0; k < 3; ++k) c[k] = l.base[k] + l.swing[k] * std::cos(kTau * (t + l.phase[k]));
-      set(first + i, c[0], c[1], c[2]);
+      set(ramp.first + i, c[0], c[1], c[2]);
     }
   };
-  loop(kDeepFirst, kDeepCount, {{0.30, 0.22, 0.50}, {0.26, 0.20, 0.28}, {0.00, 0.30, 0.55}});
-  loop(kHueFirst, kHueCount, {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.00, 0.67, 0.33}});
+  loop(kDeepHues, {{0.30, 0.22, 0.50}, {0.26, 0.20, 0.28}, {0.00, 0.30, 0.55}});
+  loop(kHues, {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0.00, 0.67, 0.33}});
   set(kWhite, 1, 1, 1);
 }
 
@@ -78,16 +110,18 @@
   return (a + b + c + d) / 6.0;
 }
 
-uint8_t BackgroundAt(int x, int y) { return DeepHue(0.15 + Plasma(x, y)); }
+uint8_t BackgroundAt(int x, int y) {
+  return EntryAt(kDeepHues, 0.15 + Plasma(x, y), ThresholdAt(x, y));
+}
 
-uint8_t DiscAt(double r, double angle) {
+uint8_t DiscAt(double r, double angle, double threshold) {
   if (r < kDiscRadius - 1.5) {
     // Dark at the centre, rising slowly towards the rim.
     const double t = r / kDiscRadius;
-    return Grey(0.06 + 0.30 * t * t);
+    return EntryAt(kGreys, 0.06 + 0.30 * t * t, threshold);
   }
   if (r < kDiscRadius) return kBlack;
-  if (r < kRingRadius - 1.5) return Hue(angle / kTau);
+  if (r < kRingRadius - 1.5) return EntryAt(kHues, angle / kTau, threshold);
   return kBlack;
 }
 
@@ -97,7 +131,7 @@
       const double dx = x - kDiscX, dy = y - kDiscY;
       const double r = std::hypot(dx, dy);
       if (r >= kRingRadius) continue;
-      p.At(x, y) = DiscAt(r, std::atan2(dy, dx) + std::numbers::pi);
+      p.At(x, y) = DiscAt(r, std::atan2(dy, dx) + std::numbers::pi, ThresholdAt(x, y));
     }
   }
 }
@@ -129,9 +163,13 @@
   const int span = kBarRight - kBarLeft;
   for (int x = kBarLeft; x <= kBarRight; ++x) {
     const double t = static_cast<double>(x - kBarLeft) / span;
-    for (int y = kHueBarTop; y <= kHueBarBottom; ++y) p.At(x, y) = Hue(t * (1.0 - 1e-9));
+    // The bars are scales: each entry keeps a clean block of its own, so they are not dithered.
+    const uint8_t hue = EntryAt(kHues, t * (1.0 - 1e-9), kHardStep);
+    for (int y = kHueBarTop; y <= kHueBarBottom; ++y) p.At(x, y) = hue;
     // Black at the left end, white at the right, the full grey ramp between.
-    const uint8_t grey = x == kBarLeft ? kBlack : x == kBarRight ? kWhite : Grey(t);
+    const uint8_t grey = x == kBarLeft    ? kBlack
+                         : x == kBarRight ? kWhite
+                                          : EntryAt(kGreys, t, kHardStep);
     for (int y = kGreyBarTop; y <= kGreyBarBottom; ++y) p.At(x, y) = grey;
   }
   Outline(p, kBarLeft, kHueBarTop, kBarRight, kHueBarBottom);
